Answers to notification registration do not always reach the right delegate at the right time. A device token goes to the delegate on whatever thread the registrar completes on, and even before `registerForRemoteNotifications` returns if the registrar completes at once. An answer still on its way when `reset` runs also reaches whichever delegate is set next, though that delegate never asked. Every registration answer should arrive later on the main queue, and an answer requested before a `reset` should be dropped. Replacing the delegate without a `reset` should keep working as it does today.

Three answers can come out of the registration calls: the user-notification settings, the failure when no registrar is set, and the device token. The first two go through `DispatchQueue::main().async`. The token does not: the completion passed to `m_registrar` checks `m_delegate` and calls `didRegisterForRemoteNotificationsWithDeviceToken` directly.

That contradicts the comment at the top of the file, which says notification answers are posted to the main queue rather than delivered inside the call. The header makes the same promise for the registrar case and declares the class as main thread only. So the comments state the intended contract, and the token path breaks it.

The effect depends on how the registrar behaves. If it already has a token and completes synchronously, the delegate hears about it while `registerForRemoteNotifications` is still on the stack, before its caller has finished whatever follows. If it completes from a network thread, `m_delegate` is read and the delegate is called on that thread, while the main thread may be replacing the same pointer. A push client probably does one or the other, and nothing in the `Registrar` type rules either out.

The second problem is `reset`. The comment in `registerUserNotificationSettings` says the delegate is read when the block runs, so a reset before then drops the answer. That holds only while no delegate is set afterwards. `reset` clears `m_delegate`, but the queued block tests nothing except whether some delegate exists when it finally runs. The header describes `reset` as something used between tests, where setting a fresh delegate is the natural next step.

Take `registerUserNotificationSettings(7)` with delegate A, then `reset()`, then `setDelegate(B)`, and only then let the main queue run. Today the block finds B in `m_delegate` and B receives `didRegisterUserNotificationSettings(7)` without having asked. With the new code the request remembers a reset count of, say, 0. `reset` raises the count to 1, the comparison fails when the block runs, and neither delegate is called.

For the token, take a registrar that calls its completion immediately with some token. Today `didRegisterForRemoteNotificationsWithDeviceToken` has already run when `registerForRemoteNotifications` returns. With the new code nothing has reached the delegate at that point, and it receives the same token once the main queue gets to the posted task. This is the one timing change a caller can notice in ordinary use, and it brings the token in line with the other two answers.

I considered `runOnMain` for the token, since `DispatchQueue.h` already offers it. It would cure the wrong-thread case but not the synchronous one: when the registrar completes on the main thread, `runOnMain` runs the task at once and the delegate is still called inside the registration. Posting with `async` covers both cases and is what the other two answers already do.

For stale answers, the obvious alternative is to capture a `weak_ptr` to the current delegate and deliver only to that one. That changes more than I want. Today a delegate set or swapped after the request, with no reset in between, receives the answer, because `m_delegate` is read late. Binding the answer to the old delegate would take that away. The event that should invalidate an answer is the reset, so I record resets instead of delegate identity.

A count suits this better than a flag. A flag raised by `reset` would have to be cleared at some point, and clearing it on the next registration would revive older answers still in the queue. With a number that only grows, each request carries the value it saw, and two resets in a row cause no ambiguity. The count lives in the anonymous namespace because the header stays as it is, and one count is enough because the file manages a single shared application.

The moment of capture matters most for the token. If I read the count inside the completion, a registrar finishing after a reset would pick up the new value and its token would look fresh. So I put the capture into a small class, `DelegateAnswer`, built when the registration starts and copied into the completion. Its constructor takes the count, and `post` does the queueing, the comparison and the late read of the delegate. All three answers go through it, so none can miss one of those steps.

The threading follows from the same split. The constructor runs in the registration call, on the main thread, and `reset` raises the count there too. The completion may run anywhere, but it touches only its own copy of the answer and the token before handing a task to the main queue. The comparison with `g_resetCount` and the read of the delegate happen inside that task, so the count needs no atomic type. This relies on `async` accepting calls from other threads, which the header's description of the queues suggests.

Some behaviour I keep on purpose. With no delegate set when the task runs, nothing is called, as before. A registrar that completes twice, perhaps because the token was renewed, still produces two deliveries. The failure text stays "no push service". I also move the token into the delivery so it is not copied needlessly; the delegate takes it by const reference, so its signature still fits.

Two comments need attention. The one about a reset dropping the answer becomes accurate only if it mentions the later delegate, so I reword it. The file comment gains the registrar case and the rule about `reset`, because those are the guarantees someone calling these functions would look for there. The short comment above the no-registrar branch stays true and can remain.

Tests should use a registrar that completes synchronously and check that the delegate has heard nothing when the call returns, then has the token after the main queue runs. A second test should keep the completion, reset, set a new delegate, call the completion and expect silence. The same reset sequence is worth running for the settings and for the failure. A last one should swap delegates without a reset and expect the new one to be answered. Any existing test that expects a token before running the main queue would need checking, but the documented contract already argues against writing one that way.

@@ -3,7 +3,8 @@
  * calling the delegate once per real change. Each lifecycle call returns early before launch,
  * after terminate, or when already in its target state. becomeActive and enterBackground pass
  * through enterForeground and resignActive, so the delegate hears the steps in order. Notification
- * answers are posted to the main queue rather than delivered inside the call.
+ * answers are posted to the main queue rather than delivered inside the call, also when the
+ * registrar completes at once or on another thread; reset drops those still on their way.
  */
 #include "platform/ui/Application.h"
 
@@ -12,8 +13,46 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many times reset has run. Read and changed on the main thread only.
+std::uint64_t g_resetCount = 0;
+
+// The way a notification answer takes to the delegate. It is made when the registration starts and
+// remembers the reset count of that moment. The answer may come much later and from any thread, so
+// it is posted to the main queue and checked there.
+class DelegateAnswer {
+public:
+    using Delivery = std::function<void(ApplicationDelegate& delegate)>;
+
+    explicit DelegateAnswer(Application& application)
+        : m_application(&application), m_resetCount(g_resetCount) {}
+
+    // Runs `deliver` with the delegate later on the main queue, never inside this call.
+    void post(Delivery deliver) const {
+        DispatchQueue::main().async([answer = *this, deliver = std::move(deliver)] {
+            // A reset since the registration started: whoever is the delegate now did not ask.
+            if (answer.m_resetCount != g_resetCount)
+                return;
+            // The delegate is read only here, so one that replaced another without a reset is
+            // answered.
+            if (const auto& delegate = answer.m_application->delegate())
+                deliver(*delegate);
+        });
+    }
+
+private:
+    Application* m_application;
+    std::uint64_t m_resetCount;
+};
+
+} // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -107,26 +146,30 @@
 }
 
 void Application::registerUserNotificationSettings(unsigned types) {
-    // The delegate is read when the block runs, so a reset before then drops the answer.
-    DispatchQueue::main().async([this, types] {
-        if (m_delegate)
-            m_delegate->didRegisterUserNotificationSettings(types);
+    // A reset before the answer is delivered drops it, even if a new delegate is set by then.
+    const DelegateAnswer answer(*this);
+    answer.post([types](ApplicationDelegate& delegate) {
+        delegate.didRegisterUserNotificationSettings(types);
     });
 }
 
 void Application::registerForRemoteNotifications() {
+    // Made before the registrar is asked, so a token that comes after a reset is known to be stale.
+    const DelegateAnswer answer(*this);
     // Without a registrar the failure is still delivered later on the main queue, never inside
     // this call.
     if (!m_registrar) {
-        DispatchQueue::main().async([this] {
-            if (m_delegate)
-                m_delegate->didFailToRegisterForRemoteNotificationsWithError("no push service");
+        answer.post([](ApplicationDelegate& delegate) {
+            delegate.didFailToRegisterForRemoteNotificationsWithError("no push service");
         });
         return;
     }
-    m_registrar([this](Data token) {
-        if (m_delegate)
-            m_delegate->didRegisterForRemoteNotificationsWithDeviceToken(token);
+    // The registrar may complete inside this call or on a thread of its own; the token takes the
+    // main queue either way.
+    m_registrar([answer](Data token) {
+        answer.post([token = std::move(token)](ApplicationDelegate& delegate) {
+            delegate.didRegisterForRemoteNotificationsWithDeviceToken(token);
+        });
     });
 }
 
@@ -137,6 +180,8 @@
     m_launched = false;
     m_terminated = false;
     m_registrar = nullptr;
+    // Notification answers asked for before this point no longer reach any delegate.
+    ++g_resetCount;
     m_iconBadgeNumber = 0;
     InterfaceRotation::reset();
 }
